The browser address tests lose information just when something breaks. If a valid address is wrongly refused, the test of accepted addresses ends there and the cases after it go unchecked. If the first address in the refusal text test is not refused, the escaping of non-ASCII bytes is not checked either. A failing case is also labelled with its raw bytes, so a blank, an empty address or a line break cannot be recognised. One run should report these wrong outcomes together and label each address in the two case lists readably, with today's checks kept.

These tests are right about what they expect, but they handle failure badly. The accepted-address loop calls `BrowserAddress(url)` directly inside `EXPECT_EQ`. That macro is non-fatal only when the two values differ. `BrowserAddress` refuses an address by throwing `Failure`, and an exception thrown while the arguments are evaluated leaves the loop and the test body. googletest then reports an exception for the test as a whole, the `<< url` label is never printed, and the remaining cases are not checked.

The refusal text test has the same weakness in the opposite direction. Its first block calls `FAIL()` when `file:///etc/passwd` is not refused, and `FAIL()` returns from the test function. The second block, which checks that byte 0xE9 appears as `%E9`, is then skipped although it tests something separate. Someone who has broken both would learn of the second only after repairing the first.

The third problem is the label. Both loops stream `url` as it stands. In the list of refused addresses, `" "` and `""` give a label that looks like nothing at all, the case with a line break is split over two lines, and the one ending in `\x7f` ends in an invisible character. `EXPECT_THROW` does continue with the next address there, so the loop itself is fine, but the report does not say clearly which address went wrong.

For the first two problems I want a refusal to become a value that can be compared. A small local function, `Outcome`, returns the address, or `"refused: "` followed by the failure's text when `Failure` is thrown. Replacing `FAIL()` with `ADD_FAILURE()` would cure the text test alone, but the loop would still need its own try block. With `Outcome`, both tests use an ordinary `EXPECT_EQ`, and the two nearly identical try blocks are no longer needed. The prefix matters: without it, a returned string could not be told from a refusal's text. `Outcome` catches only `Failure`, because that is the refusal `BrowserAddress` documents; any other exception should still end the test as an error.

Take `http://server/\xE9t\xE9.zip` and suppose that it were refused. Today the exception escapes and no comparison is reported. With `Outcome`, the comparison fails between a string starting with `refused: ` and the expected address, and the loop goes on to whatever case follows. Now suppose that `file:///etc/passwd` were accepted. Today the test says "not refused" and returns. Afterwards the report shows the address that came back in place of the refusal text, and the `file:///\xE9t\xE9` check still runs.

For the labels I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, so the single blank is shown as `" "`, the empty address as `""`, and the line break as `\n` within one line. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` would print a plain `const char*` as the same quoted text, without its pointer value. The refused-address loop keeps `EXPECT_THROW` on `BrowserAddress` itself, since it already checks the exception type and carries on after a mismatch.

No check becomes weaker. The accepted addresses are still compared in full, and a refusal cannot pass for one, because no expected address starts with `refused: `. The two refusal texts are still compared whole, now with the prefix in front, which also proves that `Failure` was thrown. The comment on how 0xE9 becomes `%E9` stays beside its case. The file uses `std::pair` and will now use `std::string` by name, so it should include `<utility>` and `<string>` itself. `BrowserAddress` is untouched, so every case should pass as it does now; the difference appears only when one fails.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/failure.h"
+
+namespace {
+
+// The address given for `url`, or "refused: " and the failure's text. As a
+// plain value, a wrong refusal fails its own check and the next ones still run.
+std::string Outcome(const char* url) {
+  try {
+    return BrowserAddress(url);
+  } catch (const Failure& failure) {
+    return std::string("refused: ") + failure.what();
+  }
+}
+
+}  // namespace
 
 TEST(BrowserAddressTest, WebAddressesPassAndBareHostsGetHttp) {
   // In "server:8080/u.zip" the colon is followed by digits and then a slash, so it counts as a
@@ -24,7 +41,8 @@
       {"http://server/\xE9t\xE9.zip", "http://server/\xE9t\xE9.zip"},
   };
   for (const auto& [url, address] : kCases)
-    EXPECT_EQ(BrowserAddress(url), address) << url;
+    EXPECT_EQ(Outcome(url), address)
+        << testing::PrintToString(std::string(url));
 }
 
 TEST(BrowserAddressTest, EverythingElseIsRefused) {
@@ -37,29 +55,21 @@
         "C:\\Windows\\notepad.exe", "c:/x", "/tmp/u.zip", "\\\\server\\u.zip",
         "~/u.zip", "./u.zip", "-x", " ", "",
         "http://server/\nfile:///etc/passwd", "http://server/\x7f"}) {
-    EXPECT_THROW(BrowserAddress(url), Failure) << url;
+    // Quoted and escaped: some of these are blank or hold control characters.
+    EXPECT_THROW(BrowserAddress(url), Failure)
+        << testing::PrintToString(std::string(url));
   }
 }
 
 TEST(BrowserAddressTest, TheRefusalNamesTheAddress) {
-  try {
-    BrowserAddress("file:///etc/passwd");
-    FAIL() << "not refused";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "The update cannot be shown in the web browser: "
-                 "\"file:///etc/passwd\" is not a web address. Only http:// "
-                 "and https:// addresses are opened.");
-  }
+  EXPECT_EQ(Outcome("file:///etc/passwd"),
+            "refused: The update cannot be shown in the web browser: "
+            "\"file:///etc/passwd\" is not a web address. Only http:// "
+            "and https:// addresses are opened.");
   // The text is UTF-8 and the address is not: its other bytes are escaped.
-  try {
-    // Byte 0xE9 splits into 14 and 9, the digits E and 9, and so appears as "%E9".
-    BrowserAddress("file:///\xE9t\xE9");
-    FAIL() << "not refused";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "The update cannot be shown in the web browser: "
-                 "\"file:///%E9t%E9\" is not a web address. Only http:// "
-                 "and https:// addresses are opened.");
-  }
+  // Byte 0xE9 splits into 14 and 9, the digits E and 9, and so appears as "%E9".
+  EXPECT_EQ(Outcome("file:///\xE9t\xE9"),
+            "refused: The update cannot be shown in the web browser: "
+            "\"file:///%E9t%E9\" is not a web address. Only http:// "
+            "and https:// addresses are opened.");
 }
